Writing a masked, colored pixel takes two SetPixel calls today: a color pen clears the mask, so Mask has to follow it. Between the calls the pixel is visibly unmasked. Outside the current size, the second call can also make the type forget the gray that was just drawn.

SetPixel should accept a PixelColor plus MaskOffset (15 to 18) as a pen and write that color masked in one call. The type should count such a pen as masked, and also as gray when its color is gray. Pens 0 to 6 keep their meaning, and other values stay ignored.

A pixel has two properties, its color and its mask, but a single SetPixel call cannot set both. CellAfterPen returns a pen between White and Black as the new cell value, so a color pen replaces the whole cell and drops any mask. Mask adds MaskOffset to whatever color is already there. To get a masked dark gray pixel, a caller therefore has to send DarkGray first and Mask second, and the reverse order loses the mask.

The two-call form has a cost beyond the extra call. After the first call the pixel is a plain gray one, and the type has been set to match that intermediate state. Any code that reads the sprite between the two calls sees a pixel that nobody wanted. The caller also has to know the right order, and nothing in the result of SetPixel tells it when the order was wrong.

The type calculation shows a sharper effect. SetPixel lets the pen itself count as gray or masked, even when the pixel lies outside the current size and the counters do not move. Each call only knows its own pen, though. Take a fresh 10 x 10 sprite and the pixel (50, 50). LightGray stores 1 there and sets the type to 2, Grayscale. Mask then stores 16, but Mask is not a gray color and grayCells is 0, so the type becomes 3, BlackWhiteMasked. The gray that was just drawn no longer counts.

The natural pen for this already exists as a number. A masked pixel is stored as its color plus MaskOffset, which gives 15 to 18, and both MaskOffset and the colors are public constants. If SetPixel accepts those same values as pens, a caller can write static_cast<PenValue>(DarkGray + MaskOffset) without any new declaration. The pen is then exactly the cell value it produces, so CellAfterPen can return it unchanged, as it already does for a plain color.

I consider two alternatives and reject both. Making a color pen keep an existing mask would save the second call only on pixels that are already masked, and it would change what every present color write does. A second function taking a color and a mask flag would need a new declaration, and line drawing hands one PenValue through to SetPixel, so the function would not help there. A wider set of pen values fits the way pens already travel through the program.

The new values must not be confused with the codes. Mask, NoMask and Mark are 4, 5 and 6, and the lowest masked color is 15, so there is no overlap today. That depends on the value of MaskOffset, however, which was chosen for storage and not for pens. A static_assert next to the range check makes the build fail if someone ever lowers the offset far enough to collide with Mark.

The guard in SetPixel has to change from a single range to two. At present it rejects anything below White or above Mark, which includes 15 to 18. The new check accepts White to Mark and the four masked colors. Negative pens, 7 to 14, and anything from 19 upwards still return before the cell, the mark plane or the type is touched. I keep this test in one helper, so that the guard reads as a question about the pen and not as four comparisons.

Letting the pen through the guard is not enough, because the type calculation also looks at the pen. IsGrayColor(17) is false and 17 is not equal to Mask, so a masked gray pen outside the current size would leave no trace in the type. I therefore ask two separate questions: whether the pen draws gray, after removing the offset from a masked color, and whether it masks, which is true for Mask and for all four masked colors. With these, pen 16 at (50, 50) in the 10 x 10 example gives type 4, GrayscaleMasked.

Inside the size the counters need no new logic. On a fresh 16 x 16 sprite, pen 17 at (3, 4) is ignored under the present guard: the cell stays 0 and the type stays 1. With the new behavior the cell becomes 17, CountCell takes the old cell out and puts the new one in, and the type becomes 4. Painting Black over it afterwards stores 3. That removes the only gray and the only masked cell, so the type returns to 1.

The remaining combinations follow from the stored value. White plus MaskOffset is 15, which is masked but not gray, so on an otherwise plain sprite it gives type 3. Mask on a cell that already holds 17 leaves it alone, because only a cell below MaskedThreshold gains the offset. NoMask on the same cell brings it back to 2. Sending the same masked color twice finds after equal to before, so nothing is counted twice.

For callers, the one visible difference is that pens 15 to 18 now draw where they were silently ignored. The gray picture pair builds its pen from two bits, which probably gives only 0 to 3, so it should not be affected. DrawLine passes its pen on to SetPixel and should gain masked colors that way. Flood fill compares GetMask with the pen in one of its branches, so how it treats the new values still has to be checked before anyone fills with them. The header comment on PenCode names only colors and codes, and should be extended separately.

A test should write each of the four masked colors to a fresh sprite and check GetColor, GetMask and GetType. It should repeat one gray case outside the current size and expect GrayscaleMasked, since that is where the two-call form gives a different type. It should also pin the edges of the accepted range, with 14 and 19 leaving the pixel and the type alone, and check that a plain color written over a masked one still clears the mask.

@@ -4,6 +4,10 @@
  * masked. SetPixel updates those counts one cell at a time, while SetSize, RestoreState and
  * RecomputeType recount the whole visible area. The mark plane is separate: only the Mark pen sets
  * it, and ClearMarks or Clear empties it.
+ *
+ * A pen given to SetPixel is a color, which leaves the pixel unmasked; one of the codes Mask,
+ * NoMask and Mark; or a color plus MaskOffset, which writes that color and its mask in one call.
+ * The last kind equals the cell value that it stores.
  */
 #include "U_class.h"
 
@@ -19,6 +23,41 @@
 bool IsGrayCell(int8_t cell)
 {
     return IsGrayColor(ColorOfCell(cell));
+}
+
+// The masked colors share the range of PenValue with the codes, so the two must not overlap.
+static_assert(Mark < White + MaskOffset, "a masked color pen must not collide with a pen code");
+
+// Whether pen is a plain color, which also removes the mask of the pixel.
+bool IsColorPen(PenValue pen)
+{
+    return pen >= White && pen <= Black;
+}
+
+// Whether pen is a color plus MaskOffset, which sets color and mask together.
+bool IsMaskedColorPen(PenValue pen)
+{
+    return pen >= White + MaskOffset && pen <= Black + MaskOffset;
+}
+
+// Whether pen means anything to SetPixel. The values between Mark and the
+// masked colors do not, nor do those outside both ranges.
+bool IsKnownPen(PenValue pen)
+{
+    return (pen >= White && pen <= Mark) || IsMaskedColorPen(pen);
+}
+
+// Whether pen draws a gray color, masked or not.
+bool IsGrayPen(PenValue pen)
+{
+    return IsGrayColor(IsMaskedColorPen(pen) ? pen - MaskOffset : pen);
+}
+
+// Whether a pixel is masked after pen was written onto it because of the pen
+// itself, whatever the pixel was before.
+bool IsMaskingPen(PenValue pen)
+{
+    return pen == Mask || IsMaskedColorPen(pen);
 }
 
 bool IsValidSize(Point size)
@@ -30,7 +69,9 @@
 // leave the cell as it is.
 int8_t CellAfterPen(int8_t cell, PenValue pen)
 {
-    if (pen >= White && pen <= Black)
+    // Both kinds of color pen replace the whole cell, mask included: a masked color is already the
+    // value that a masked pixel stores.
+    if (IsColorPen(pen) || IsMaskedColorPen(pen))
         return pen;
     // Only an unmasked cell gains the offset, so masking a pixel twice never adds the offset
     // twice; NoMask below undoes it only on a masked cell.
@@ -80,8 +121,9 @@
 
 void Sprite::SetPixel(int32_t x, int32_t y, PenValue pen)
 {
-    // A pen beyond Mark, or a pixel outside the storage, changes nothing, not even the type.
-    if (!InBounds(x, y) || pen < White || pen > Mark)
+    // A pen that is no color, masked color or code, or a pixel outside the storage, changes
+    // nothing, not even the type.
+    if (!InBounds(x, y) || !IsKnownPen(pen))
         return;
     const int index = CellIndex(x, y);
     if (pen == Mark)
@@ -99,10 +141,12 @@
     }
     // The pen itself counts as gray or masked even when the pixel lies
     // outside the current size: the type follows what was just drawn.
-    const bool gray = IsGrayColor(pen) || grayCells > 0;
-    const bool masked = pen == Mask || maskedCells > 0;
-    // For example, a gray pen on a sprite with no masked cells gives BlackWhite + 1, and painting
-    // white over its last gray cell brings the type back to BlackWhite.
+    // A masked gray pen counts as both.
+    const bool gray = IsGrayPen(pen) || grayCells > 0;
+    const bool masked = IsMaskingPen(pen) || maskedCells > 0;
+    // For example, a plain gray pen on a sprite with no masked cells gives BlackWhite + 1, a masked
+    // gray pen gives BlackWhite + 3, and painting white over the last gray or masked cell brings
+    // the type back to BlackWhite.
     type = static_cast<int8_t>(BlackWhite + (gray ? 1 : 0) + (masked ? 2 : 0));
 }
 
